The SDL audio tests exercise playing, stopping and loading, but pausing and resuming all effects is never tried. A game that pauses relies on this, and on music and effects being controlled separately, so a regression there would go unnoticed.

Please cover these cases on the dummy driver:
- effects come back after a pause, including when 40 run at once
- pausing, resuming or stopping all effects leaves the music's state alone
- pausing or stopping the music leaves effects playing
- an effect stopped during a pause stays stopped

Pausing effects without a device should be harmless and log nothing extra.

The opening comment states what the tests cover: playing, stopping and loading. Pausing is missing from that list, and the gap is real for effects, because neither `pauseAllEffects` nor `resumeAllEffects` is called in any test. Both are part of the `AudioEngine` interface, and a game most likely calls them when it goes to the background or opens a menu. A fault there would leave the suite green.

The second half of the need is separation. The interface treats background music and effects as two groups, each with its own pause, resume and stop. SDL_mixer also keeps them apart, with one music stream and a set of channels, so an engine that calls the wrong function could easily affect the wrong group. The way to catch that is to have a track and some effects running together, act on one group and then check the other.

The test with 40 effects is the natural place to begin. At present it starts 40 looping effects, checks that each id is playing and then stops them all. If a resume dropped the later channels, that test would still pass, because it never pauses. With a pause and a resume after the first check, the same 40 ids are checked again, so a lost one fails with its id and the words "after a pause". The original check stays as it is.

There is one limit to what these checks can claim. The interface says that music counts as playing only when it is not paused, but it says nothing similar for `isEffectPlaying`. SDL_mixer itself reports a paused channel as still playing, so the engine may well return true for a paused effect. I therefore do not assert either answer during a pause, and a comment in the test gives the reason. After the resume, a looping effect must count as playing under both readings, so that is the point to check. The cost is that these tests catch effects that a pause loses, but not necessarily a resume that does nothing.

For the separation I want two tests, one for each direction. In the first, a looping track and three looping effects run, the effects are paused, resumed and finally stopped, and `isBackgroundMusicPlaying` must return true after each of those three calls. In the second, the music is paused and then stopped while the effects run, and all three ids must still be playing after each step. The second test also calls `resumeAllEffects` while the music is paused and expects the music to stay paused. Suppose a faulty engine resumed everything on that call: `isBackgroundMusicPlaying` would return true where the test expects false. Today the same fault goes unnoticed, since no test makes that call.

The last case on the device is an effect stopped during a pause, which is what probably happens when a scene is torn down while the game is paused. Two effects start, both are paused, and the first one is stopped. It must report false at once, and still false after `resumeAllEffects`, while the second reports true. Checking the second id matters, because an engine that stopped both effects would otherwise pass. An engine that only remembered the paused ids and restarted them on resume would fail on the first id.

All of these tests need several looping effects, and the 40-effect test already builds its ids in a small loop. Rather than repeat that loop three more times, I move it into the fixture as `startLoopingEffects`, which takes the count and returns the ids in the order they started. Looping is essential, because a one-shot click could end before its check and make the result depend on timing. The helper needs no new include, since `std::vector` is already in use. A parameterized fixture would be another option, but the cases differ in their steps rather than in their values, so separate tests with descriptive names are easier to read when one fails.

The silent engine deserves the two calls as well. With a driver that cannot open, the engine promises that calls succeed and nothing sounds, and that test expects exactly one log line over the engine's whole life. Placing the pause and the resume between the start and the stop of the effect puts them under that same count, so an engine that logged a complaint for them would end with two or more lines and fail. I also check there that the music is still not playing after the resume.

None of this requires a change in the engine. Each expectation follows from the interface's own description or from how SDL_mixer separates music from channels. No wait or sleep is needed, because the looping sounds cannot run out and every check reads state straight after a call.

Finally, the opening comment has to mention pausing, otherwise it would understate what the tests do. The comment about checking only after all 40 effects have started remains true, because the helper returns only once every effect has been requested.

@@ -1,5 +1,5 @@
 /*
- * Runs the SDL audio engine on fixture sounds with SDL's dummy driver, so playing, stopping and
+ * Runs the SDL audio engine on fixture sounds with SDL's dummy driver, so playing, pausing, stopping and
  * loading are exercised without a sound card. The driver comes from an environment variable that
  * has to be set before the engine is constructed. The engine gets a resolver that turns asset
  * names into paths, and failures are read from captured log lines. The last two tests leave the
@@ -46,6 +46,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = std::make_unique<SdlAudio>(fixture);
         if (!audio->hasDevice()) GTEST_SKIP() << "the dummy audio driver did not open";
+    }
+    // The effects loop, so none can run out before a test checks it. The ids come in starting order.
+    std::vector<unsigned> startLoopingEffects(int count) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(audio->playEffect("audio/click.wav", true));
+        return ids;
     }
     std::unique_ptr<SdlAudio> audio;
 };
@@ -77,11 +83,14 @@
 }
 
 TEST_F(SdlAudioTest, ManyEffectsAtOnceAllGetAChannel) {
-    std::vector<unsigned> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back(audio->playEffect("audio/click.wav", true));
+    std::vector<unsigned> ids = startLoopingEffects(40);
     // The check waits until all 40 have started; a channel taken from an earlier effect would show
     // up as that id no longer playing.
     for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    // A pause must not lose any of them either.
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id << " after a pause";
     audio->stopAllEffects();
 }
 
@@ -119,6 +128,43 @@
     fs::remove(junk);
 }
 
+TEST_F(SdlAudioTest, PausingOrStoppingEffectsLeavesTheMusicOn) {
+    audio->playBackgroundMusic("audio/tone.mp3", true);
+    std::vector<unsigned> ids = startLoopingEffects(3);
+    audio->pauseAllEffects();
+    // The interface does not say whether a paused effect counts as playing, so the effects are
+    // checked only after the resume.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausingOrStoppingMusicLeavesTheEffectsOn) {
+    audio->playBackgroundMusic("audio/tone.mp3", true);
+    std::vector<unsigned> ids = startLoopingEffects(3);
+    audio->pauseBackgroundMusic();
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    // Resuming the effects must not bring the paused music back.
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+}
+
+TEST_F(SdlAudioTest, EffectStoppedDuringAPauseStaysStopped) {
+    std::vector<unsigned> ids = startLoopingEffects(2);
+    audio->pauseAllEffects();
+    audio->stopEffect(ids[0]);
+    EXPECT_FALSE(audio->isEffectPlaying(ids[0]));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(ids[0]));
+    // The other effect shows that the stop reached only the one it named.
+    EXPECT_TRUE(audio->isEffectPlaying(ids[1]));
+}
+
 TEST(SdlAudioSilent, NoDeviceMeansSilenceNotACrash) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The capture begins before the engine is built and outlives it, so the one expected line
@@ -133,6 +179,10 @@
         // Without a device an effect still gets a valid id, unlike a file that cannot be loaded,
         // so callers need no special case for silence.
         EXPECT_NE(id, AudioEngine::kInvalidEffectId);
+        // There is nothing to pause here, so these calls must neither log a line nor start a sound.
+        audio.pauseAllEffects();
+        audio.resumeAllEffects();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         audio.stopEffect(id);
         audio.setEffectsVolume(0.3f);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
